A colour line in an XPM picture is only understood today when its parts are separated by spaces. XPM files commonly put tabs there, between the pixel characters and the "c" key or around the colour value, and such a picture is refused as bad. Colour lines separated by tabs, or by a mix of tabs and spaces, should be read, while space-separated lines keep giving the same colours.

ColourOf finds the colour by searching spec for the literal text " c ", then skips spaces and cuts the value at the next space. The space character is therefore built into three separate steps, and a tab at any of them breaks the reading. XPM writers often put a tab after the pixel characters, so this is an ordinary form of the format. It matters to the caller too, because the glyph code falls back to an empty Picture when ParseXpm returns false, so a toolbar glyph with tabs in its colour lines has no pixels there.

Take the spec ".\tc\tNone". The present search for " c " finds nothing, start becomes npos and ColourOf returns false. With the new lines the key is found at index 2, start is 4, the value is "None", and *argb becomes 0 with a true result. A second case is ". c None\ts mask", where the key itself is found today. The value runs up to the next space, so it comes out as "None\ts" and does not match "None". Ending the value at a tab as well gives "None" and the transparent colour.

I want one rule for what separates words, used in all three steps. FindColourKey looks for a 'c' with a blank on both sides, and kBlanks serves both the skip before the value and the cut after it. Turning tabs into spaces in a copy of spec and keeping the old search would also work, but it hides the rule behind a rewritten string. Splitting the line into key and value pairs would be a bigger step, and it is fragile because a colour name may itself contain a space. The scan keeps the present behaviour of taking the first match, so a line without tabs gives the same key position and the same value as before.

The bounds need some care. The scan starts at index 1, so reading the character before a match is always valid, and a 'c' at the very start of spec cannot be taken for the key. If the 'c' is the last character, indexing one past it on a const string yields the null character, which is not a blank, so there is no match. A key followed only by blanks still leaves start at npos and returns false. When nothing follows the value, the npos arithmetic still takes the rest of the line.

A test should pin down tabs before the key, between key and value, and after the value, plus one line mixing tabs and spaces. It should also use a space as the pixel character with a tab after it, and a pixel character 'c', since those are the easiest to confuse with the separators or the key. A colour line with no "c" key should still be refused. The accepted colour forms do not widen; only the separators do, and the comment at the top of the file should say so.

@@ -1,8 +1,9 @@
 /*
  * Turns an XPM string array into a Picture. The header gives the width, height, colour count and
  * characters per pixel. The colour lines fill a map from each pixel key to an ARGB value, and each
- * row is then cut into keys of that length and looked up. On any error *picture is left untouched
- * and *error says why.
+ * row is then cut into keys of that length and looked up. The parts of a colour line may be
+ * separated by spaces, tabs or a mix of both. On any error *picture is left untouched and *error
+ * says why.
  */
 #include "winapp/xpm.h"
 
@@ -14,13 +15,33 @@
 
 namespace {
 
+// What may stand between the parts of a colour line.
+const std::string kBlanks = " \t";
+
+bool IsBlank(char ch) {
+  return kBlanks.find(ch) != std::string::npos;
+}
+
+// The position of the first "c" that has a blank on both sides, or npos.
+std::size_t FindColourKey(const std::string& spec) {
+  // From 1 on, because the key needs a blank before it.
+  std::size_t c = spec.find('c', 1);
+  while (c != std::string::npos) {
+    // For a "c" at the very end, spec[c + 1] is '\0', which is no blank.
+    if (IsBlank(spec[c - 1]) && IsBlank(spec[c + 1])) return c;
+    c = spec.find('c', c + 1);
+  }
+  return std::string::npos;
+}
+
 // The value of the "c" key in a colour line: "#RRGGBB" or "None".
 bool ColourOf(const std::string& spec, uint32_t* argb) {
-  const std::size_t c = spec.find(" c ");
-  const std::size_t start = c == std::string::npos ? std::string::npos : spec.find_first_not_of(' ', c + 3);
+  const std::size_t c = FindColourKey(spec);
+  if (c == std::string::npos) return false;
+  const std::size_t start = spec.find_first_not_of(kBlanks, c + 1);
   if (start == std::string::npos) return false;
-  // With no space after the value, npos makes substr take the rest of the line.
-  const std::string value = spec.substr(start, spec.find(' ', start) - start);
+  // With no blank after the value, npos makes substr take the rest of the line.
+  const std::string value = spec.substr(start, spec.find_first_of(kBlanks, start) - start);
   if (value == "None" || value == "none") {
     *argb = 0;
     return true;
